In the Hudson damage tests, ArbitraryBytesNeverCrashOrHang fills its buffer with its own byte loop, although RandomBytes further down does exactly that. Have the filling written in one place, and keep the bytes each seed produces the same, so that the inputs tested do not change.

ArbitraryBytesNeverCrashOrHang declares a vector of `200 + random() % 3000` bytes and then assigns `static_cast<uint8_t>(random())` to each element. RandomBytes has the same loop with the same cast, taking the generator by reference and the size as a parameter. The test cannot call it because RandomBytes is defined after the test, in the same file. The duplication is therefore only a matter of order, but it means that a change to how arbitrary bytes are drawn has to be made twice.

I move RandomBytes above the test and call it there. A forward declaration would also make the call compile, but it would leave a second copy of the signature to maintain for a five-line function. The function body stays as it is, so the code that already calls it is probably unaffected: it still comes after the definition. I also give the function a short comment, because the number of draws per byte now matters to more than one test.

The point to be careful about is the order of draws from the generator. Today the first draw of a round sets the size and the following draws fill the bytes. In the new call, `200 + random() % 3000` is an argument, so it is evaluated before the body of RandomBytes runs, and the other argument only binds a reference. If the size draw leaves a remainder of 17, both forms make a buffer of 217 bytes and use 218 draws in that round. If the remainder is 0, both make 200 bytes and use 201 draws. The generator is passed by reference, so the next round continues from the same state, and seed 2024 still gives the same 60 inputs.

The vector can become const, since WriteBaseFromBytes takes a `const uint8_t*` and a size and nothing else in the loop writes to it. No new test is needed: the existing one runs on the same inputs and still pins down that ExerciseBase survives them.

@@ -57,11 +57,18 @@
   });
 }
 
+// Arbitrary bytes, one draw of the generator for each, so that a test's seed
+// fixes all of its inputs.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
 TEST(HudsonDamageTest, ArbitraryBytesNeverCrashOrHang) {
   std::mt19937 random(2024);
   for (int round = 0; round < 60; ++round) {
-    std::vector<uint8_t> bytes(200 + random() % 3000);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> bytes = RandomBytes(random, 200 + random() % 3000);
     TestDir dir;
     WriteBaseFromBytes(dir.Path(), bytes.data(), bytes.size());
     ExerciseBase(dir.Path());
@@ -72,12 +79,6 @@
   std::map<std::string, std::vector<uint8_t>> files;
   for (const std::string& name : FileNames(dir)) files[name] = ReadWholeFile(dir + "/" + name);
   return files;
-}
-
-std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size) {
-  std::vector<uint8_t> bytes(size);
-  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-  return bytes;
 }
 
 // Files with the names of a Hudson base but other contents: random sizes,
